san_text takes any move other than the none and null moves as legal, so a stale or mismatched move gets misleading notation and is played on the caller's board. Such a move should read in coordinate notation and leave the board untouched. Legal moves must read as before.

Today san_text singles out two values, MOVE_NONE and MOVE_NULL, and treats everything else as a legal move of the position. It goes straight on to read the from and to squares and build the text. The notation also makes and takes back each move that gives check, to tell check from mate. With a move the position does not allow, the text has no sound meaning, and making the move may damage the board. The search log already filters the ponder move through is_legal_here, but it passes the best move directly, so the protection depends on each caller.

I want the legality question answered inside san_text, before anything touches the board. LegalMoveArray has a contains member, which settles it with the same generator that defines legality for the release. Combining move_is_pseudo_legal with move_is_legal would be cheaper, but it also needs the pinned set, and speed hardly matters for log text. For the fallback I prefer move_text with board.chess960, because it names both squares and still tells the reader which move was meant. An empty string or "(none)" would hide that.

Take the start position and a move word from e2 to e5. The present code never compares it with the position and probably returns "e5", which looks like an ordinary pawn move. With the check it returns "e2e5". For e2 to e4 the move is in the legal list, so the text is built by the same body as today. MOVE_NONE and MOVE_NULL are still answered first, as "(none)" and "(null)".

The existing body becomes a file-local function for moves known to be legal, and legal_moves_line calls it directly. Its moves come from the legal list already, so checking each one again would only generate the list once more per move. Other callers of san_text pay for one extra legal generation per call. A test should pin the e2 to e5 case, check that fen_text is identical before and after that call, and confirm that legal moves keep their notation.

@@ -37,11 +37,9 @@
     return square_text(from);
 }
 
-}  // namespace
-
-std::string san_text(Board& board, Move move) {
-    if (move == MOVE_NONE) return "(none)";
-    if (move == MOVE_NULL) return "(null)";
+// The notation of a move known to be legal. The move is made and taken back
+// for the check test, so the board is changed and restored inside.
+std::string legal_san_text(Board& board, Move move) {
     const Square from = move_from(move), to = move_to(move);
     std::string text;
     if (move_kind(move) == CASTLING) {
@@ -75,6 +73,17 @@
     return text;
 }
 
+}  // namespace
+
+std::string san_text(Board& board, Move move) {
+    if (move == MOVE_NONE) return "(none)";
+    if (move == MOVE_NULL) return "(null)";
+    // A move the position does not allow has no algebraic notation, and
+    // making it could spoil the board: name it by its squares instead.
+    if (!LegalMoveArray(board).contains(move)) return move_text(move, board.chess960);
+    return legal_san_text(board, move);
+}
+
 std::string legal_moves_line(const Board& board) {
     // The notation makes and takes back each move to find checks and mates,
     // so it works on a copy that shares this board's history.
@@ -82,6 +91,6 @@
     copy_board(scratch, board);
     const LegalMoveArray moves(scratch);
     std::string text = "\nLegal moves: ";
-    for (const ScoredMove& m : moves) text += san_text(scratch, m.move) + " ";
+    for (const ScoredMove& m : moves) text += legal_san_text(scratch, m.move) + " ";
     return text;
 }
